While a search runs, its state shows only inside the main window. A user who switches to another program or minimises the window cannot tell from the taskbar whether the search is still walking folders, how far the page counts have come, whether a message box is holding it up, or whether it has ended.

Put the search's current state in front of the window title while it runs, and bring the plain title back at the end. If the user is in another program when a message opens or the search ends, draw attention to the window, and keep the outcome in the title until they return.

The window learns everything about a running search through the view methods in this file, and most of them currently write to something inside the window. `SetCaption` passes its text to one of four labels, `SetProgressMax` and `SetProgressValue` move `m_ProgressBar1`, and `ShowMessage` opens a box over the window. `SearchFinished` tidies the list and emits `searchFinished`. None of these lines sets the window title or calls for attention, so a user in another program gets no sign from them.

The most awkward case is `ShowMessage`. The box is modal, and the search's worker waits until it is closed, which is how `SearchView` describes the call. A search left alone in the background can therefore stand still behind a box for as long as nobody looks. The window should say so in the one text that desktops generally show for a covered or minimised window, which is its title.

The state itself is already available. `SearchSession` publishes `CurrentPhase`, `StopRequested` and `Running`, and the progress bar holds a maximum and a value that are already clamped. I derive the title from those sources each time the session sets a caption or the progress bar, and after each message box. A second record of the phase could drift from the session's own, so I keep none.

The texts follow the phases. `Walking` and `Message` give "Searching", or "Stopping" once a stop is requested. `BuildingRows` gives a percentage such as "25% counted", or "Counting pages" when the bar has no range. `Idle` gives an empty state, which means the plain title. While a box is open during a search, `ShowMessage` puts "Message waiting" there itself, because a box can probably also open in a phase other than `Message`.

The plain title has to survive while a state stands in front of it. The class has no field for it, and a new field would touch the header that the other parts of the window share. I keep it as a dynamic property on the window: it is stored when the first state is shown, reused for every later state, and removed when the title is restored. Using `programTitle()` instead would assume that the window's title equals the title of the boxes, which I would have to check. Reading the window's real title needs no such assumption.

Take a row phase with a maximum of 200 on a window titled "Counter". Today `SetProgressValue(50)` sets the bar to 50 and the title stays "Counter". With the change the bar is still set to 50 and the title becomes "25% counted - Counter". `SetProgressValue(51)` also gives 25, since the division is in whole numbers, so consecutive values often produce the same title text. `SetProgressValue(199)` gives 99, and only the full 200 gives 100.

The percentage inherits one limit from the bar. A maximum of 5,000,000,000 is clamped to 2147483647, so a value of 2,500,000,000 already fills the bar, and the title then says 100% as well. I accept that, because the title and the bar should agree, and a search of more than two billion files is not a practical case. The multiplication by 100 is done in 64 bits, so it cannot overflow for any value the bar can hold.

The updates belong after the existing work in `SetCaption`, `SetProgressMax` and `SetProgressValue`, so that the percentage is read from the bar after it has moved. Captions matter because the walk probably reports mostly through them. The same calls may arrive when no search runs, for example when the display is reset. The phase is then `Idle`, the state is empty, and a title without a stored plain version is left untouched. I also treat a null session as idle, in case a caption arrives while the window is still being built.

For calling attention, `QApplication::alert` is the fitting tool, as it marks the window without taking the focus. I call it only when the application state is not active. Testing whether the main window is the active one would be wrong here: the user may be in another dialog of this program, such as the export's, when a message opens, and marking the main window would then be noise. The same check covers the export's messages, since they pass through the same `ShowMessage`.

The end of a search needs one more step. If the title simply went back to plain while the user is away, it would look the same as before the search started. So `SearchFinished` shows "Finished, 12 files" in front of the title in that case, with the number taken from `RowCount`. It creates a small `QObject`, owned by the window, that listens for `applicationStateChanged`. When the program becomes active again, that object recomputes the title from the session and deletes itself. If a new search is already running by then, its state is shown instead of the plain title.

A user who is in the program at the end sees the plain title at once. I clear it directly there and do not ask for the phase, because I do not want to depend on whether the session has already set `Idle` when it calls `SearchFinished`. The interface describes that call as the full end of the search, so no progress probably follows it. The title is settled before `searchFinished` is emitted, so slots connected to the signal already find it in its final form. A delete's rebuild ends through the same method and gets the same treatment.

After a box closes, `ShowMessage` recomputes the title from the session. If the search is still running, "Message waiting" gives way to the current phase, and if it ended meanwhile, the plain title returns. The call to `boxes->show` keeps its arguments, so a fake that answers boxes in tests receives what it receives today.

The numbers and texts that go to the labels, the bar and the list stay as they are, and so does the order of the steps in `SearchFinished` before the signal. The visible differences are the window title and the mark on the taskbar. The new helpers use `std::clamp` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in.

A test should read the title from inside a box fake during a search and expect "Message waiting" in front of the plain title. Another should run a search with the program active and expect the title afterwards to equal the one before. The away case needs care, because a test that never activates a window probably counts as away and sees "Finished, 1 file" or its plural at the end. There the test should also check that the plain title returns once the application becomes active.

@@ -1,4 +1,5 @@
-// FrmMain as the search session's view: enabling controls, captions, progress, rows and messages.
+// FrmMain as the search session's view: enabling controls, captions, progress, rows and messages,
+// and the search's state in the window title for a user who is in another program.
 #include "main_window.h"
 
 #include "message_boxes.h"
@@ -9,6 +10,7 @@
 #include <search/page_sizes.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,12 +19,104 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillon {
 
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The window's own title, kept as a property of the window while a state stands in front of it.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// Puts state in front of the window's own title; an empty state brings the own title back.
+void showStateInTitle(QWidget* window, const QString& state)
+{
+    const QVariant kept = window->property(kPlainTitleProperty);
+    if (state.isEmpty()) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(kPlainTitleProperty, QVariant()); // removes it
+        }
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid())
+        window->setProperty(kPlainTitleProperty, plain);
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(state, plain));
+}
+
+// How far the bar has come in whole percent, rounded down; -1 while it has no range.
+int percentDone(const QProgressBar* bar)
+{
+    const std::int64_t range = bar->maximum();
+    if (range <= 0)
+        return -1;
+    // A bar that was reset has a value below its minimum.
+    const std::int64_t done = std::clamp<std::int64_t>(bar->value(), 0, range);
+    return static_cast<int>(done * 100 / range);
+}
+
+// What the title says of the session; empty when nothing runs.
+QString searchStateText(const search::SearchSession* session, const QProgressBar* bar)
+{
+    using Phase = search::SearchSession::Phase;
+    if (!session)
+        return QString();
+    switch (session->CurrentPhase()) {
+    case Phase::Idle:
+        return QString();
+    case Phase::Walking:
+    case Phase::Message: // an open box has its own text, see ShowMessage
+        return session->StopRequested() ? QStringLiteral("Stopping") : QStringLiteral("Searching");
+    case Phase::BuildingRows: {
+        const int percent = percentDone(bar);
+        return percent < 0 ? QStringLiteral("Counting pages")
+                           : QStringLiteral("%1% counted").arg(percent);
+    }
+    }
+    return QString();
+}
+
+void showSearchInTitle(QWidget* window, const search::SearchSession* session,
+                       const QProgressBar* bar)
+{
+    showStateInTitle(window, searchStateText(session, bar));
+}
+
+// True while the user works in another program; a dialog of this one does not count as away.
+bool userIsAway()
+{
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The end of a search or rebuild. A user who is away finds the outcome in the title until the
+// program is active again; one who is here gets the plain title at once.
+void showFinishedInTitle(QWidget* window, const search::SearchSession* session,
+                         const QProgressBar* bar, std::size_t files)
+{
+    if (!userIsAway()) {
+        showStateInTitle(window, QString());
+        return;
+    }
+    showStateInTitle(window, files == 1 ? QStringLiteral("Finished, 1 file")
+                                        : QStringLiteral("Finished, %1 files").arg(files));
+    QApplication::alert(window);
+    // Lives until the user is back, or as long as the window.
+    auto* watch = new QObject(window);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watch,
+                     [window, session, bar, watch](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         watch->deleteLater();
+                         // A search started meanwhile keeps its state in the title.
+                         showSearchInTitle(window, session, bar);
+                     });
+}
 
 } // namespace
 
@@ -98,6 +192,8 @@
     case search::Caption::lblSearchTime: setLabelText(m_lblSearchTime, qs(text)); break;
     case search::Caption::lblTotalPages: setLabelText(m_lblTotalPages, qs(text)); break;
     }
+    // The walk reports through captions, so the title follows them too.
+    showSearchInTitle(this, m_session.get(), m_ProgressBar1);
 }
 
 
@@ -116,6 +212,7 @@
     // The bar takes an int, so the 64-bit maximum is clamped to 0..INT32_MAX; for example,
     // 5,000,000,000 becomes 2147483647.
     m_ProgressBar1->setMaximum(static_cast<int>(std::clamp<std::int64_t>(max, 0, INT32_MAX)));
+    showSearchInTitle(this, m_session.get(), m_ProgressBar1);
 }
 
 void FrmMain::SetProgressValue(std::int64_t value)
@@ -123,6 +220,8 @@
     // The value is clamped to the bar's current maximum, so a count past it shows a full bar and a
     // negative one shows an empty bar.
     m_ProgressBar1->setValue(static_cast<int>(std::clamp<std::int64_t>(value, 0, m_ProgressBar1->maximum())));
+    // The title's percentage is read from the bar, so the two always agree.
+    showSearchInTitle(this, m_session.get(), m_ProgressBar1);
 }
 
 void FrmMain::ClearRows()
@@ -193,7 +292,14 @@
 // The search engine's and the export's messages alike.
 void FrmMain::ShowMessage(const std::string& text, component::MessageIcon icon)
 {
+    // A running search stands still until the box is closed: the title says so, and a user who is
+    // away is called back.
+    if (m_session && m_session->Running())
+        showStateInTitle(this, QStringLiteral("Message waiting"));
+    if (userIsAway())
+        QApplication::alert(this);
     m_services.boxes->show(this, qs(text), MsgButtons::Ok, icon);
+    showSearchInTitle(this, m_session.get(), m_ProgressBar1);
 }
 
 void FrmMain::RunExport()
@@ -203,7 +309,8 @@
     saveExportSettings();
 }
 
-// Runs at the end of a search and of a delete's rebuild, before the searchFinished signal.
+// Runs at the end of a search and of a delete's rebuild, before the searchFinished signal. The
+// title is settled before the signal as well, so its receivers find it in its final form.
 void FrmMain::SearchFinished()
 {
     // After a delete's rebuild an empty list leaves the row commands off.
@@ -211,6 +318,7 @@
         m_session->EnableResultActions(0);
     else if (m_sorted)
         applySort(); // the user's sort holds for the new rows too
+    showFinishedInTitle(this, m_session.get(), m_ProgressBar1, RowCount());
     emit searchFinished();
 }
 
